The translator tests check a refused statement only when it is sent alone, and they accept its error number if that number is anywhere in the connection's inbox. A message from an earlier batch could therefore satisfy the check, and nothing shows that the batch goes on after the error. For the refusals with 102, 208, 249 and 515, please tie the number to the statement that failed. Except for the syntax error 102, also check that a following query still returns its row. Please also cover unknown tables in the short insert and delete forms, a dropped view, and explicit nulls in a not null column.

The refusals in these tests share one pattern. A statement is run, its sequence is compared with "FAIL DONE(-1) END", and then `inbox(conn_).has(...)` is asked for a number. This pattern stands behind the outer join against a constant, the failing `convert`, the server's own table, `attach database` and the insert that leaves out `code`. It confirms that the statement failed and that some message with the right number arrived, but the two facts are only loosely connected.

The loose part is `has`. It is asked about the inbox of the connection, and that inbox is not tied to a batch. In the catalog test two refusals follow each other directly, the first looking for 208 and the second for 102, with no `take()` between them. They happen to use different numbers, so the check is sound today. As soon as I put a second 208 beside the first one, the earlier message could satisfy the later check. I want to add exactly such neighbours, so this has to be settled first.

The other gap is what happens after the error. The documented contract of the client library is that an error ends its own statement and the batch goes on, while a syntax error, message 102, ends the whole batch before any statement runs. Each of these refusals is the only statement in its batch, so "FAIL DONE(-1) END" would look the same whether the server carries on or gives up. A server that silently dropped the rest of the batch would pass all of them.

I put the check into one fixture method, `refused(sql, number)`, next to `rows()` and `row()`. It empties the inbox, runs the statement alone, and makes the same two checks as before. For any number other than 102 it empties the inbox again and sends the statement with `select count(*) from emp` behind it. That second batch must read "FAIL DONE(-1) ROW(1) DONE(1) END", must bring the number again, and must return the count 3. Finally it empties the inbox, because `rows()` reports any message it finds as a failure.

I considered simply adding `take()` calls between the existing checks. That would separate the messages, but each future refusal would have to remember it, and the batch would still be untested after an error. I also considered demanding exactly one message per refusal. That is stricter, but these lines do not establish that every one of these errors sends a single message, so I keep to the number being present.

Syntax errors need the exception. By the contract nothing may run after a 102, so expecting the count there would be wrong. I could expect the short sequence for the longer batch instead, but that depends on the outer join and the `attach` being rejected in the check of the whole batch, before anything runs. That is probably so, but I would have to confirm it, so for 102 the method stops after the statement alone, and its comment says why.

Take `insert into k (amount) values (1)` as an example. At present it runs once, gives "FAIL DONE(-1) END", and the inbox is asked for 515. With `refused` it gives the same sequence and number the first time. The second time, with the query behind it, the sequence is "FAIL DONE(-1) ROW(1) DONE(1) END" and the row holds "3". Running a refused statement twice does no harm as long as it really is refused, and for `k` I check that directly.

That insert covers a column that is left out, but not a null that is written out. `insert into k values (null, 1, 1)` and `update k set code = null` both try to put a null into `code`, which is not null by default, so 515 is the right answer for both. After them I read `k` again and expect the single row "00123", "12.5000", "3.00" that the preceding check already reads. If an update slipped through, the first value would be null, and if an insert did, there would be a second row.

Two more places gain cases about missing tables. After `DROP VIEW v` the test shows that `sysobjects` no longer lists the view, but not that a query on it fails, so `select a from v` must now give 208. In the test of the short forms, `insert nosuch values (1)` and `delete nosuch where id = 1` must give 208 as well. The point there is that a form without INTO or FROM is still understood and fails for its table, and is not rejected as a syntax error.

The count query relies on `emp` having its three rows and on appdb being the current database. The statements I pass to `refused` only read `emp` or leave it alone, and I call the method only where the connection is in appdb. `SCOPED_TRACE` puts the statement into every failure, which matters because the checks now sit in a shared method and a line number alone would not identify the case.

@@ -40,6 +40,26 @@
   // An empty optional stands for null, which keeps null apart from an empty string in the
   // comparisons.
   static Row row(std::initializer_list<std::optional<std::string>> values) { return Row(values); }
+  // Checks that a statement fails with the given message. The inbox is emptied before each batch,
+  // so that the message can only come from the statement itself and not from an earlier one.
+  // An error ends its statement but not the batch. The statement is therefore sent a second time
+  // with a query behind it, which must still count the three employees of the setup. This is left
+  // out for 102, since a syntax error ends the whole batch.
+  void refused(const std::string& sql, CS_INT number) {
+    SCOPED_TRACE(sql);
+    inbox(conn_).take();
+    EXPECT_EQ(run(cmd_, sql).sequence(), "FAIL DONE(-1) END");
+    EXPECT_TRUE(inbox(conn_).has(number)) << number;
+    if (number != 102) {
+      inbox(conn_).take();
+      BatchResult r = run(cmd_, sql + "; select count(*) from emp");
+      EXPECT_EQ(r.sequence(), "FAIL DONE(-1) ROW(1) DONE(1) END");
+      EXPECT_TRUE(inbox(conn_).has(number)) << number;
+      EXPECT_EQ(r.rows(), std::vector<Row>{row({"3"})});
+    }
+    // Nothing is left behind for rows(), which takes any message for a failure.
+    inbox(conn_).take();
+  }
 };
 
 TEST_F(TranslatorTest, LiteralsAndQuotedNamesAreKeptWhole) {
@@ -126,8 +146,7 @@
                  "AND ((dbo.emp.id > 1) AND (dbo.emp.id < 9)) ORDER BY 1"),
             (std::vector<Row>{row({"bob", std::nullopt}), row({"cid", std::nullopt})}));
   // An outer join needs a column on both sides; against a constant it is refused with message 102.
-  EXPECT_EQ(run(cmd_, "select name from emp where dept *= 10").sequence(), "FAIL DONE(-1) END");
-  EXPECT_TRUE(inbox(conn_).has(102));
+  refused("select name from emp where dept *= 10", 102);
 }
 
 TEST_F(TranslatorTest, OwnerAndDatabaseQualifiedNames) {
@@ -159,8 +178,7 @@
   // The current time cannot be predicted, so just its length is compared with that of the client's
   // date form, 23 characters.
   EXPECT_EQ(r.rows()[0][0]->size(), std::string("2001/01/15 10:20:30:500").size());
-  EXPECT_EQ(run(cmd_, "select convert(int, 'abc')").sequence(), "FAIL DONE(-1) END");
-  EXPECT_TRUE(inbox(conn_).has(249));
+  refused("select convert(int, 'abc')", 249);
 }
 
 TEST_F(TranslatorTest, CatalogListsTablesViewsAndUsers) {
@@ -178,11 +196,11 @@
                               row({"sysprotects"}), row({"systypes"}), row({"sysusers"})}));
   ASSERT_EQ(run(cmd_, "DROP VIEW v").lastRc, CS_END_RESULTS);
   EXPECT_EQ(rows("select count(*) from sysobjects where name = 'v'"), std::vector<Row>{row({"0"})});
+  // The dropped view is gone for queries as well, not just from the catalog.
+  refused("select a from v", 208);
   // The server's own tables stay out of reach.
-  EXPECT_EQ(run(cmd_, "select * from master..ctlib_logins").sequence(), "FAIL DONE(-1) END");
-  EXPECT_TRUE(inbox(conn_).has(208));
-  EXPECT_EQ(run(cmd_, "attach database 'x' as y").sequence(), "FAIL DONE(-1) END");
-  EXPECT_TRUE(inbox(conn_).has(102));
+  refused("select * from master..ctlib_logins", 208);
+  refused("attach database 'x' as y", 102);
 }
 
 TEST_F(TranslatorTest, InsertAndDeleteWithoutIntoAndFrom) {
@@ -194,6 +212,10 @@
   // The delete has removed 40 and 50, so the two departments from the setup are left. Truncate
   // reports how many rows it removed, as a delete does.
   EXPECT_EQ(run(cmd_, "truncate table dept").sequence(), "SUCCEED(2) DONE(2) END");
+  // With an unknown table the short forms are still understood: the message is about the table and
+  // not about the syntax.
+  refused("insert nosuch values (1)", 208);
+  refused("delete nosuch where id = 1", 208);
 }
 
 TEST_F(TranslatorTest, HashTablesBelongToTheSession) {
@@ -238,8 +260,12 @@
   // Leading zeros show that code was not turned into a number on the way, and the scales show that
   // the declared types are applied: 12.5 gains four places as money, 3 gains two as numeric(10,2).
   EXPECT_EQ(rows("select code, amount, qty from k"), std::vector<Row>{row({"00123", "12.5000", "3.00"})});
-  EXPECT_EQ(run(cmd_, "insert into k (amount) values (1)").sequence(), "FAIL DONE(-1) END");
-  EXPECT_TRUE(inbox(conn_).has(515));
+  refused("insert into k (amount) values (1)", 515);
+  // A null written out is refused like a column left out, in an insert and in an update, and none
+  // of these attempts changes the table.
+  refused("insert into k values (null, 1, 1)", 515);
+  refused("update k set code = null", 515);
+  EXPECT_EQ(rows("select code, amount, qty from k"), std::vector<Row>{row({"00123", "12.5000", "3.00"})});
   // The declared types are kept in a table of their own. Ordered by name, its rows are amount,
   // code and qty, which is what the indexes below rely on.
   ctlibtest::QueryResult types = ctlibtest::query(kServer, "appdb",
